Numbers in the services' text are often typeset rather than typed. A value may follow a no-break space, or carry the Unicode minus sign U+2212 where the readers expect the ASCII hyphen. Today such a value is lost: readNumber gives NaN, readInteger gives none and readInt gives 0. With that minus in an exponent, the exponent is silently dropped, which yields a plausible but wrong number.

In UTF-8 text, please treat leading no-break spaces as blanks and U+2212 as a minus, before the number and in the exponent. Text that uses ASCII blanks and signs must read as before.

Both parsers begin with skipBlanks, which walks over single bytes that isBlank accepts: space, tab, newline, carriage return, form feed and vertical tab. After that, each parser compares one byte with '+' and '-'. A no-break space or a U+2212 takes two or three bytes in UTF-8, and none of those bytes matches either test. The digit scan therefore starts on a byte that is no digit and finds nothing, so readNumber returns NaN and readInteger returns none.

The cost is higher than a missing value, because some callers turn "none" into a normal number. The borehole XML code reads a sample with readInteger and value_or(0), and both it and the marker parser use readInt, which turns none into 0. A count or sample of 0 looks like real data there, so nobody can tell that the text held a perfectly readable number.

The exponent has its own, quieter failure. For "5e−3" written with U+2212, the present code reads the digit 5, sees the 'e', finds neither an ASCII sign nor a digit after it, and leaves end just behind the 5. The result is 5 instead of 0.005. The rule that an exponent without a digit is ignored is right for "5e+", but here it hides a real exponent. If I accept U+2212 in front of the number, I have to accept it here as well, otherwise the same character would mean two things within one number.

I keep the set of new characters small. The blanks are the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. These are the spaces that typeset text puts next to numbers to keep a line from breaking, so they are the likely ones. The only new sign is U+2212. I leave en dashes and other hyphens out, because they commonly mark a range or a missing value, and reading "–5" as minus five would be a guess.

One alternative is to replace these characters in the whole input before parsing. That copies every text, including the part after the number that the parsers ignore, and it would need doing in both functions. I prefer two small helpers that look at the start of a string_view. blankLength says how many bytes the leading blank takes, and signAt returns the length of the sign together with whether it is a minus. skipBlanks then becomes a loop that removes prefixes until blankLength returns 0, and both parsers take their starting index from signAt, so they cannot drift apart on what a sign is.

The leading sign is already consumed by hand before from_chars runs, so a wider sign in that place needs nothing more. The exponent is different, because from_chars reads it itself and accepts an ASCII sign there, not U+2212. Handing it the original bytes of "5e−3" would make it stop after the 5, and the ptr check would then turn the result into NaN. I therefore build a short string from the mantissa, an "e" or "e-", and the exponent's digits, and I give that string to from_chars. It holds just the number, so for ordinary values it is short and the copy is cheap.

Range handling has to keep working with the respelled number. from_chars reports overflow and underflow with the same error, and negativeExponent decides between infinity and 0. I set it from signAt once a digit follows, so "1e−999" with U+2212 gives 0, just as "1e-999" does. Today the Unicode spelling gives 1. A dropped exponent never sets the flag, which makes the present else branch that resets it unnecessary.

For ASCII input the results stay the same. "5e+2" becomes "5e2" before conversion and is still 500, and "5e+" still has no digit after the sign, so it reads as 5. A blank between the sign and the digits is still not skipped, in either spelling. The prefix test for "0x" works from the index after the sign, so "−0x1F" with U+2212 gives -31, where readInteger gives none at present.

startsWith uses substr(0, n), which shortens itself at the end of the text, so a cut-off sequence such as a lone first byte of U+2212 compares unequal and reads as unusable text, as it does now. Single-byte encodings are not covered: a bare A0 byte is not valid UTF-8, and it stays unrecognised. The comment at the top describes blanks and signs, so it has to state the wider rule and the encoding.

Tests should pin down a no-break space before "12.5" giving 12.5, and U+2212 before "5" giving -5 from all three readers. They should include a mix of ASCII and no-break blanks before a signed number. For the exponent, "5e−3" should give 0.005, "1e−999" should give 0, and "5e−" with nothing behind it should give 5. A text of no-break spaces alone, or of U+2212 alone, should still be NaN and none.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers leniently from text and writes doubles back as text. Both parsers skip leading
- * blanks, take an optional sign, use the longest numeric start and ignore what follows. readNumber
+ * blanks, take an optional sign, use the longest numeric start and ignore what follows. In UTF-8
+ * text the no-break spaces count as blanks and U+2212 counts as a minus. Of the parsers, readNumber
  * reports unusable text as NaN and readInteger as none, while readInt narrows readInteger's result
  * and turns none into 0. Values too large are limited instead of raising.
  */
@@ -17,10 +18,39 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Typeset text uses these around numbers. They are spelled as UTF-8 bytes.
+constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view noBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+bool startsWith(std::string_view t, std::string_view start) { return t.substr(0, start.size()) == start; }
+
+// The length in bytes of the blank at the start of t; 0 when there is none.
+size_t blankLength(std::string_view t) {
+  if (!t.empty() && isBlank(t[0])) return 1;
+  for (const std::string_view space : noBreakSpaces)
+    if (startsWith(t, space)) return space.size();
+  return 0;
+}
+
 std::string_view skipBlanks(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && isBlank(t[i])) ++i;
-  return t.substr(i);
+  while (const size_t length = blankLength(t)) t.remove_prefix(length);
+  return t;
+}
+
+struct Sign {
+  size_t length;  // in bytes; 0 when there is no sign
+  bool negative;
+};
+
+// The sign at the start of t.
+Sign signAt(std::string_view t) {
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) return {1, t[0] == '-'};
+  if (startsWith(t, minusSign)) return {minusSign.size(), true};
+  return {0, false};
 }
 
 int hexValue(char c) {
@@ -34,10 +64,9 @@
 
 double readNumber(std::string_view text) {
   std::string_view t = skipBlanks(text);
-  size_t i = 0;
-  bool negative = false;
-  // The sign is taken by hand because from_chars rejects a leading "+".
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  // The sign is taken by hand because from_chars rejects a leading "+" and U+2212.
+  const auto [signLength, negative] = signAt(t);
+  size_t i = signLength;
   const size_t start = i;
   size_t digits = 0;
   while (i < t.size() && isDigit(t[i])) ++i, ++digits;
@@ -46,35 +75,37 @@
     while (i < t.size() && isDigit(t[i])) ++i, ++digits;
   }
   if (digits == 0) return std::numeric_limits<double>::quiet_NaN();
-  size_t end = i;
+  // The number is respelled in ASCII, because from_chars does not take U+2212 in an exponent.
+  std::string number(t.substr(start, i - start));
   bool negativeExponent = false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) negativeExponent = t[j++] == '-';
+    const Sign exponentSign = signAt(t.substr(i + 1));
+    const size_t first = i + 1 + exponentSign.length;
+    size_t j = first;
+    while (j < t.size() && isDigit(t[j])) ++j;
     // An exponent counts only with a digit after it: "5e+" reads as 5, "5e+2" as 500.
-    if (j < t.size() && isDigit(t[j])) {
-      while (j < t.size() && isDigit(t[j])) ++j;
-      end = j;
-    } else {
-      negativeExponent = false;
+    if (j > first) {
+      negativeExponent = exponentSign.negative;
+      number += negativeExponent ? "e-" : "e";
+      number += t.substr(first, j - first);
     }
   }
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(t.data() + start, t.data() + end, value, std::chars_format::general);
+  const char* const end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::general);
   // This one error covers both overflow and underflow, so the exponent's sign decides: "1e999"
   // gives infinity, "1e-999" gives 0.
   if (ec == std::errc::result_out_of_range)
     value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-  else if (ec != std::errc() || ptr != t.data() + end)
+  else if (ec != std::errc() || ptr != end)
     return std::numeric_limits<double>::quiet_NaN();
   return negative ? -value : value;
 }
 
 std::optional<int64_t> readInteger(std::string_view text) {
   std::string_view t = skipBlanks(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  const auto [signLength, negative] = signAt(t);
+  size_t i = signLength;
   int base = 10;
   // Needs a hex digit after the prefix: "0x1F" gives 31, but "0x" alone reads as decimal 0.
   if (i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') && hexValue(t[i + 2]) >= 0) {
